The ranking panel and volume sign tests mostly follow the expected path, and the edges a player really hits are left unchecked. Please cover them: a touch that began before the panel opened, ends on another button, or is released by a second finger; presses at the close button's corner; a repeated back press; a second leaderboard call while the panel is open; short, empty and lost boards; a host best above the board's; an achievement at its last step; page keys past the last page or while closed; and volume keys at zero or in quick succession. Program behaviour stays as it is.

The gap is in what the tests ask, not in the program, so the work stays inside the test file and every new expectation has to hold for the program as it stands. I take expectations only from the declared contracts of the panel, the host and the sign, and from checks the tests already make. Where a contract leaves the outcome open, I leave the case out.

The clearest obstacle is the `touch` lambda in the button test. It builds every event with the id 0, so no case can describe two fingers. The panel, however, remembers both the button a touch began on and which touch that was. A release from a different touch is therefore a distinct input, and the table currently has no way to express it.

Giving the lambda a third parameter, `int id = 0`, solves that without disturbing the rows that already call it with two arguments. The alternative is to spell out a full `InputEvent` in the one row that needs it, but that is noisier than the rows beside it.

As an example, take a press on close with id 0 followed by a release on close. Under the present lambda the release can only be `{TouchEnded, 0, close, None}`, which is an ordinary tap and closes the panel. With the new parameter the release can be `{TouchEnded, 1, close, None}`. The expected result is then an open panel on the board page, because the finger that pressed has not let go.

The table already has a row for a back key release whose press came before the panel opened. The touch version deserves the same row, since the panel is opened by a button in the game and a finger can still be down at that moment. A lone `TouchEnded` on close must leave the panel open. I also add a press on close that is released on the achievements tab. That row checks that the two buttons are compared, and not merely that each end of the touch lies on some button.

For the button's boundary I derive two points from `buttonRect`, one unit inside and one unit outside the lower left corner of close. A tap at the inner point closes the panel. A press at the outer point followed by a release at the centre does not. I keep the release of the second case on the button on purpose: if another button happened to lie at the outer point, the expectation would still be an open panel on the board page. I avoid testing exactly on the edge, where a half-unit change of layout or rounding could decide the result.

A held key may arrive as several presses before its single release, so one row sends back pressed twice and released once, and expects the panel to close. The two-finger row goes last among the touch rows. It leaves a finger that never lets go, and I do not want a later touch row to depend on how that leftover is cleared.

The first test opens the panel once and closes it with one tap. I add a second leaderboard call just before that tap and check that the panel is still open. The existing expectation after the tap, that the panel is closed, then gains meaning: a second call must not need a second close. No tick is played between, so the tick count the test checks later is not affected.

On the board page the existing test gives the panel more lines than it can hold and checks that `diver10` is missing. The opposite direction matters too. With ten divers `diver9` must show, and after a board of three `diver2` must show while `diver3` must not, so lines of the longer board cannot linger. A board that answered with nobody on it must not say "offline", whereas a default `BoardView`, which stands for no board at all, must. A small `boardOf` helper builds these views, because otherwise the same loop would be written three times.

The best score has two sources. The host promises the board's view with its own best put in when that is higher. For example, scores of 700 and then 300 submitted to the host, with `view.best` at 640, must show "700m" and not "640m". The 300 is there because a worse run must not lower the record. With `view.best` at 900 the panel must show "900m" and not "700m". Checking both directions rules out an implementation that simply prefers one source.

For achievements, the nearby test reports 7 items bought, far from the target of 50. I add 49, which must read "49 / 50" with no "DONE" on the page, and then 50, which must read "DONE". The first half relies on a fresh record with nothing else reached, which a session without a save folder gives. I do not pin down what a count above 50 displays, since that would be a guess about presentation.

The page key is meant for an open panel only. Pressing it while the panel is closed must not open it, and the next opening must still start on the board page. Two presses of the next key must leave the achievements page in place, which separates "next" from a plain toggle between the two pages.

The volume test ends by checking that a key at the top still shows "EFFECTS 100". The bottom is the matching limit. The step is 10, since one press down from 100 shows 90, so ten presses reach "MUSIC 0". I then let the sign run out and press down once more, because only a fresh sign proves that the key at zero still answers. One press up must show "MUSIC 10", which also shows that no hidden value below zero has built up.

The last case is a second key just before the first sign ends. After `kShownTicks - 1` ticks, a press for the effects must replace "MUSIC 90" with "EFFECTS 90" and start a full second of its own. So the sign is still visible after another `kShownTicks - 1` ticks and gone one tick later. If the countdown were not restarted, the sign would vanish after a single tick, and this sequence would catch it.

Several of the new tests open the panel more than once, so I add `closeByBack` to the fixture. It sends the press and the release through the session and plays one tick, since such keys take effect in the tick. I prefer it to feeding the overlay directly, because it is the route a program takes. The existing expectations all stay as they are.

@@ -63,6 +63,20 @@
     const engine::Rect r = BoardPanel::buttonRect(b);
     return {r.getMidX(), r.getMidY()};
   }
+  // A board that answered with this many divers on it, diver0 first.
+  static BoardView boardOf(int divers) {
+    BoardView view;
+    view.online = true;
+    for (int i = 0; i < divers; ++i)
+      view.top.push_back({"diver" + std::to_string(i), 2000 - i * 50});
+    return view;
+  }
+  // The back key as a program hands it to the session; it takes effect in the tick.
+  void closeByBack() {
+    session_->backKey(true);
+    session_->backKey(false);
+    ticks(1);
+  }
   ::testing::AssertionResult shows(const std::string& text) {
     // The draw list is built afresh from the present state, so a change can be seen without
     // playing a tick.
@@ -99,6 +113,9 @@
   // through all 120 ticks.
   EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), frames);
   EXPECT_TRUE(shows("RANKING"));
+  // A second call while it is open stacks nothing: the one tap below must still close it.
+  callJavaLeaderBoardDisplay();
+  EXPECT_TRUE(session_->boardPanel().isOpen());
   tap(centreOf(BoardPanel::Button::Close));
   EXPECT_FALSE(session_->boardPanel().isOpen());
   ticks(2);
@@ -119,8 +136,12 @@
   const engine::Vec2 close = centreOf(BoardPanel::Button::Close);
   const engine::Vec2 trophies = centreOf(BoardPanel::Button::AchievementsTab);
   const engine::Vec2 nowhere{512, 300};
-  auto touch = [](Kind k, engine::Vec2 p) {
-    return engine::Director::InputEvent{k, 0, p, engine::KeyCode::None};
+  // One unit inside and one unit outside the close button's lower left corner.
+  const engine::Rect closeRect = BoardPanel::buttonRect(BoardPanel::Button::Close);
+  const engine::Vec2 inCorner{closeRect.getMinX() + 1, closeRect.getMinY() + 1};
+  const engine::Vec2 offCorner{closeRect.getMinX() - 1, closeRect.getMinY() - 1};
+  auto touch = [](Kind k, engine::Vec2 p, int id = 0) {
+    return engine::Director::InputEvent{k, id, p, engine::KeyCode::None};
   };
   auto key = [](Kind k) { return engine::Director::InputEvent{k, -1, {}, engine::KeyCode::Back}; };
   // A button acts only when both the press and the release are on it, so either half elsewhere, or
@@ -153,6 +174,30 @@
        false,
        BoardPanel::Page::Board},
       {"back pressed only", {key(Kind::KeyPressed)}, true, BoardPanel::Page::Board},
+      {"a release of a touch made before it opened",
+       {touch(Kind::TouchEnded, close)},
+       true,
+       BoardPanel::Page::Board},
+      {"close pressed, released on another button",
+       {touch(Kind::TouchBegan, close), touch(Kind::TouchEnded, trophies)},
+       true,
+       BoardPanel::Page::Board},
+      {"close tapped just inside its corner",
+       {touch(Kind::TouchBegan, inCorner), touch(Kind::TouchEnded, inCorner)},
+       false,
+       BoardPanel::Page::Board},
+      {"pressed just off the corner of close, released on close",
+       {touch(Kind::TouchBegan, offCorner), touch(Kind::TouchEnded, close)},
+       true,
+       BoardPanel::Page::Board},
+      {"close pressed by one finger, released by another",
+       {touch(Kind::TouchBegan, close), touch(Kind::TouchEnded, close, 1)},
+       true,
+       BoardPanel::Page::Board},
+      {"back held so that its press repeats, then released",
+       {key(Kind::KeyPressed), key(Kind::KeyPressed), key(Kind::KeyReleased)},
+       false,
+       BoardPanel::Page::Board},
       {"a release of a back press made before it opened",
        {key(Kind::KeyReleased)},
        true,
@@ -214,6 +259,50 @@
   EXPECT_FALSE(shows("diver10")) << "the top ten only";
 }
 
+TEST_F(BoardPanelTest, AShortBoardShowsItsOwnLinesAndALostOneShowsOffline) {
+  session_->host().setBoardView(boardOf(10));
+  callJavaLeaderBoardDisplay();
+  EXPECT_TRUE(shows("diver9")) << "exactly ten fit";
+  closeByBack();
+
+  // The lines of the longer board must not linger.
+  session_->host().setBoardView(boardOf(3));
+  callJavaLeaderBoardDisplay();
+  EXPECT_TRUE(shows("diver2"));
+  EXPECT_FALSE(shows("diver3"));
+  closeByBack();
+
+  // A board that answered with nobody on it is still a board that answered.
+  session_->host().setBoardView(boardOf(0));
+  callJavaLeaderBoardDisplay();
+  EXPECT_FALSE(shows("offline"));
+  EXPECT_FALSE(shows("diver0"));
+  closeByBack();
+
+  session_->host().setBoardView(BoardView{});
+  callJavaLeaderBoardDisplay();
+  EXPECT_TRUE(shows("offline"));
+}
+
+TEST_F(BoardPanelTest, TheHigherOfTheHostsBestAndTheBoardsIsShown) {
+  session_->host().callJavaLeaderBoardSubmitScore(700);
+  // A worse run afterwards does not lower the best.
+  session_->host().callJavaLeaderBoardSubmitScore(300);
+  BoardView view = boardOf(3);
+  view.best = 640;
+  session_->host().setBoardView(view);
+  callJavaLeaderBoardDisplay();
+  EXPECT_TRUE(shows("700m")) << "the board has not heard of the host's best";
+  EXPECT_FALSE(shows("640m"));
+  closeByBack();
+
+  view.best = 900;
+  session_->host().setBoardView(view);
+  callJavaLeaderBoardDisplay();
+  EXPECT_TRUE(shows("900m"));
+  EXPECT_FALSE(shows("700m"));
+}
+
 TEST_F(BoardPanelTest, TheSecondPageShowsEachAchievementsProgressFromTheHostsRecord) {
   callJavaAchievementUpdate1(0);  // 900 shells: reached
   callJavaAchievementUpdate3(7);  // items bought: 7 of 50
@@ -228,6 +317,31 @@
   EXPECT_TRUE(shows("0 / 1"));
   session_->pageKey(false);
   EXPECT_EQ(session_->boardPanel().page(), BoardPanel::Page::Board);
+}
+
+TEST_F(BoardPanelTest, ItemsBoughtAreDoneAtTheLastStepAndNotBefore) {
+  callJavaAchievementUpdate3(49);
+  callJavaLeaderBoardDisplay();
+  session_->pageKey(true);
+  EXPECT_TRUE(shows("49 / 50"));
+  EXPECT_FALSE(shows("DONE"));
+  closeByBack();
+
+  callJavaAchievementUpdate3(50);
+  callJavaLeaderBoardDisplay();
+  session_->pageKey(true);
+  EXPECT_TRUE(shows("DONE"));
+  EXPECT_FALSE(shows("49 / 50"));
+}
+
+TEST_F(BoardPanelTest, APageKeyStopsAtTheLastPageAndDoesNothingWhileClosed) {
+  session_->pageKey(true);
+  EXPECT_FALSE(session_->boardPanel().isOpen());
+  callJavaLeaderBoardDisplay();
+  EXPECT_EQ(session_->boardPanel().page(), BoardPanel::Page::Board);
+  session_->pageKey(true);
+  session_->pageKey(true);
+  EXPECT_EQ(session_->boardPanel().page(), BoardPanel::Page::Achievements);
 }
 
 TEST_F(BoardPanelTest, AVolumeKeyShowsItsSignForAboutASecond) {
@@ -246,5 +360,29 @@
   EXPECT_TRUE(shows("EFFECTS 100")) << "a key at the top still shows where it is";
 }
 
+TEST_F(BoardPanelTest, AVolumeKeyAtTheBottomStillShowsItsSign) {
+  // A step is 10, so ten presses go from 100 down to 0.
+  for (int i = 0; i < 10; ++i) session_->volumeKey(Volume::Music, false);
+  EXPECT_TRUE(shows("MUSIC 0"));
+  ticks(VolumeSign::kShownTicks);
+  ASSERT_FALSE(session_->volumeSign().visible());
+  session_->volumeKey(Volume::Music, false);
+  EXPECT_TRUE(shows("MUSIC 0")) << "a key at the bottom still shows where it is";
+  session_->volumeKey(Volume::Music, true);
+  EXPECT_TRUE(shows("MUSIC 10")) << "the level went below 0 unseen";
+}
+
+TEST_F(BoardPanelTest, ASecondVolumeKeyTakesTheSignOverForAFullSecond) {
+  session_->volumeKey(Volume::Music, false);
+  ticks(VolumeSign::kShownTicks - 1);
+  session_->volumeKey(Volume::Effects, false);
+  EXPECT_TRUE(shows("EFFECTS 90"));
+  EXPECT_FALSE(shows("MUSIC 90"));
+  ticks(VolumeSign::kShownTicks - 1);
+  EXPECT_TRUE(session_->volumeSign().visible());
+  ticks(1);
+  EXPECT_FALSE(session_->volumeSign().visible());
+}
+
 }  // namespace
 }  // namespace tl::session
